When a programme is saved with fewer days than it holds, SaveTabInTable moves the events of the extra days to the last day but keeps their running orders. Orders count per day, so the moved events collide with those already there, and the two days end up mixed together. The moved events should come after the last day's own events, day after day, with their relative order kept and unordered events left unordered. The caller's array must match what is saved. A day count below one should also count as one day, because today it saves events on day 0, which means not programmed.

SaveTabInTable deletes the rows of the key, then walks the event codes and inserts one row per slot whose JourCourse is above 0. Inside that walk, a slot whose JourCourse is greater than day_count gets day_count as its day, and the row is written at once. Nothing else in the slot changes, and in particular Num_ordre goes to the table as it was.

That is the cause of the problem. Num_ordre is a rank within one day, so its value only means something together with JourCourse. Lowering the day without looking at the order puts two independent numberings on the same day. If both days start at 1, every order that they share becomes a tie, and the comment in ChargerListeProg says that a tie on Num_ordre falls back to the code.

Take day_count 2, with code 10 on day 2 order 1, code 20 on day 2 order 2, code 5 on day 3 order 1 and code 30 on day 3 order 2. Today all four rows are written on day 2 with orders 1, 2, 1 and 2. Sorted by order and then by code, the day reads 5, 10, 20, 30. An event from the dropped day now opens day 2, and nobody chose that sequence.

What I want for the same input is 10, 20, 5, 30: the last day as it was planned, then what was planned for the day after it. So the moved day needs its orders shifted by one common amount. The highest order kept on day 2 is 2 and the lowest order arriving is 1, which gives a shift of 2. Codes 5 and 30 get orders 3 and 4, while codes 10 and 20 keep theirs.

I prefer a common shift to a fresh numbering of the whole day. A shift preserves the gaps and the ties that the person entered within the moved day, and it leaves the last day's own numbers alone. It is also zero when the moved day already starts above the last kept order, or when the last day has no ordered event. In those cases the saved rows keep exactly the orders they have today.

The shift cannot be worked out inside the present loop, because that loop goes by event code and writes each row immediately. When it reaches code 5, it has not yet met codes 10 and 20, so it does not know the highest order on day 2. The days therefore have to be joined over the whole array before the first INSERT, and the writing loop then only reads its slots.

Several days can lie beyond the count, and they must be taken in ascending order. With day_count 2 and events on days 3 and 4, day 3 joins day 2 first, and day 4 is then placed after the result. If day 4 in the example above holds one event of order 1, that event gets order 5. A std::set of the days found gives both the ascending sequence and a single visit per day.

Unordered events need care. The header defines a Num_ordre of 0 as not ordered yet, and such an event should change day without acquiring a rank. I count only orders above 0 as running orders, both when measuring a day and when shifting it. A moved day with no ordered event gets a shift of 0, so it cannot disturb the day that receives it.

Num_ordre is a qint16, so a shift can overflow. If the last day holds an order of 32767 and a moved event has order 1, the shift is 32767 and the sum is 32768, which does not fit. Saturating would recreate a tie. Instead, I renumber both days from 1, keeping their sequence and their ties, and compute the shift again. The kept event becomes 1 and the moved one becomes 2. With 100 slots at most, this always fits, and it is the one case in which the last day's own orders change.

The lower bound of day_count belongs to the same step. Today a count of 0 turns a slot on day 1 into JourCourse 0, after the test that skips slots without a day, so a row with day 0 is inserted. By the convention of ProgSlot, that event is not in the programme. If I only moved the lowering ahead of the loop, the skip would then drop the event altogether, after the DELETE has already run. Treating any count below 1 as one day avoids both outcomes, and it agrees with journee_max, which is at least 1.

I keep the joining after the DELETE and inside the try block. If the key is refused or the DELETE fails, the array is untouched, as it is today. One difference remains for a caller when an INSERT fails partway: every slot beyond the count is already lowered, whereas today only the slots reached by the loop are. That seems better to me, since the array is then consistent as a whole, and the error message and the false result do not change.

The caller's array receives the new orders as well as the new days. The header already announces that the day is lowered in the array too, and leaving the order out would make the array disagree with the table. It also makes a second save with the same count harmless: no slot is beyond the last day any more, so nothing shifts again. FrmProg keeps its programme in such an array, and it probably reloads the selected event's fields from it after a save, which still has to be checked.

The comments need to follow. The summary at the top should say that extra days are joined to the last one, and the remark in the loop about changing the array before each INSERT goes away with the code it describes. The remark about ties in ChargerListeProg stays true, because two events of one day can still share an order, but it should say that joining days no longer creates new ties.

Tests should pin down the four-event example, checking both the rows and the array, and the variant with days 3 and 4 joined to day 2. Others should cover a moved event with order 0, a moved day whose orders already come later and so stay unchanged, the 32767 case, and a count of 0 that saves on day 1. A programme that fits within its count should give the same rows as before.

@@ -3,7 +3,8 @@
  * shows a finished programme as a list. The *Sql builders give SELECTs with six columns in a fixed
  * order, and ChargeTabProg turns their rows into a TabProg indexed by event code. SaveTabInTable
  * writes that array back by deleting the key's rows and inserting, through InsertProgSql, one row
- * per slot that has a day. ChargerListeProg reads the same table joined to Nage for display and
+ * per slot that has a day. Before the rows go in, the days beyond the last one are joined to it,
+ * their events after its own. ChargerListeProg reads the same table joined to Nage for display and
  * words each event with DescriptionEpreuve. OuvrirProg opens the editing window and runs its
  * set-up after registration.
  */
@@ -16,11 +17,98 @@
 #include "src/base/sql_text.h"
 
 #include <QStandardItemModel>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 
 namespace plouvarine {
 
 namespace {
+
+// The highest order that Num_ordre can hold.
+constexpr int kOrdreMax = 32767;
+
+// Whether the slot runs on `day` with an order; an order of 0 or below is no order.
+bool ordered_on(const ProgSlot& slot, int day)
+{
+    return slot.JourCourse == day && slot.Num_ordre > 0;
+}
+
+// The lowest and the highest order of a day, both 0 when none of its events is ordered.
+struct OrderSpan {
+    int first = 0;
+    int last = 0;
+};
+
+OrderSpan order_span(const TabProg& tab, int day)
+{
+    OrderSpan span;
+    for (const ProgSlot& slot : tab) {
+        if (!ordered_on(slot, day))
+            continue;
+        const int order = slot.Num_ordre;
+        span.first = span.first == 0 ? order : qMin(span.first, order);
+        span.last = qMax(span.last, order);
+    }
+    return span;
+}
+
+// Renumbers a day from 1 without gaps: orders 5, 9, 9 and 40 become 1, 2, 2 and 3.
+void pack_orders(TabProg& tab, int day)
+{
+    std::set<qint16> orders;
+    for (const ProgSlot& slot : tab) {
+        if (ordered_on(slot, day))
+            orders.insert(slot.Num_ordre);
+    }
+    for (ProgSlot& slot : tab) {
+        if (ordered_on(slot, day))
+            slot.Num_ordre = qint16(std::distance(orders.begin(), orders.find(slot.Num_ordre)) + 1);
+    }
+}
+
+// What to add to the orders of day `from` so that they all come after those of day `to`: 0 when
+// they do already, or when `from` has no ordered event.
+int order_shift(const TabProg& tab, int from, int to)
+{
+    const OrderSpan moved = order_span(tab, from);
+    if (moved.first == 0)
+        return 0;
+    return qMax(0, order_span(tab, to).last - moved.first + 1);
+}
+
+// Puts the events of day `from` on day `to`, after the events ordered there. Their own sequence
+// is kept, and an event without an order stays without one.
+void move_day(TabProg& tab, int from, int to)
+{
+    int shift = order_shift(tab, from, to);
+    // Past the range of Num_ordre, both days are renumbered first; kEventSlots events always fit.
+    if (order_span(tab, from).last + shift > kOrdreMax) {
+        pack_orders(tab, to);
+        pack_orders(tab, from);
+        shift = order_shift(tab, from, to);
+    }
+    for (ProgSlot& slot : tab) {
+        if (slot.JourCourse != from)
+            continue;
+        if (slot.Num_ordre > 0)
+            slot.Num_ordre = qint16(slot.Num_ordre + shift);
+        slot.JourCourse = qint16(to);
+    }
+}
+
+// Joins every day beyond `last_day` to it, the earliest first, so that the days follow each other
+// in the order they had.
+void lower_days(TabProg& tab, int last_day)
+{
+    std::set<int> beyond;
+    for (const ProgSlot& slot : tab) {
+        if (slot.JourCourse > last_day)
+            beyond.insert(slot.JourCourse);
+    }
+    for (const int day : beyond)
+        move_day(tab, day, last_day);
+}
 
 // Blank or non-numeric text reads 0, and an out-of-range value saturates instead of wrapping:
 // "40000" gives 32767 and "-40000" gives -32768.
@@ -104,19 +192,20 @@
                     bool modele)
 {
     const QString key = modele ? QStringLiteral("Num_modele") : QStringLiteral("Num_compet");
+    // A count below 1 still means one day: an event lowered to day 0 would leave the programme.
+    const int last_day = qMax(day_count, 1);
     try {
         // The delete runs first, so rows of this key that are no longer programmed disappear.
         app.db.exec_sql(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" where ") + key +
                         QStringLiteral(" = ") + sql_key(num));
+        // With day_count 2, the events of day 3 are written on day 2, after its own. This needs the
+        // whole array, so it is done before the first INSERT, and the caller's array is changed too.
+        lower_days(tab, last_day);
         for (int code = 0; code < kEventSlots; ++code) {
-            ProgSlot& slot = tab[size_t(code)];
+            const ProgSlot& slot = tab[size_t(code)];
             // Slots with a day of 0 or below get no row.
             if (slot.JourCourse <= 0)
                 continue;
-            // With day_count 2, a slot on day 3 is written as day 2, and the caller's array is
-            // changed before the INSERT runs.
-            if (slot.JourCourse > day_count)
-                slot.JourCourse = qint16(day_count);
             app.db.exec_sql(InsertProgSql(table, key, num, code, slot));
         }
     } catch (const std::exception& e) {
@@ -179,7 +268,8 @@
     for (int r = 0; r < unordered.size(); ++r)
         list.appendRow({fixed_cell(unordered.value(r, 0)), fixed_cell(unordered.value(r, 1))});
 
-    // Ordered events are grouped by day; a tie on Num_ordre falls back to the code.
+    // Ordered events are grouped by day; a tie on Num_ordre falls back to the code. SaveTabInTable
+    // makes no new tie when it joins two days, but it keeps one that stands within a day.
     const Rows ordered = db.load_rows(
         QStringLiteral("SELECT Nage.Libelle, ") + t + QStringLiteral(".JourCourse, ") + t +
         QStringLiteral(".Num_ordre, ") + t + QStringLiteral(".Type, ") + t + QStringLiteral(".Nb_finales, ") + t +
